The crop window's tests drag only the bottom-right corner and check steps only in tens. Nothing tests dragging inside the rectangle to move it whole, a plain arrow key's one-pixel step, or the rectangle stopping at the picture's left and right edges. Please cover these through the toolbar, ending with OK and the same checks on label, recorded crop and file as the existing crop test. The cancel test should also prove that a smaller rectangle had really been chosen before Cancel was clicked; today it would pass even if the drag did nothing. Keep every existing check.

The only mouse drag these tests make in the crop window is `drag_corner_to`, which looks up `coin3`, presses at its centre, moves and releases. The control offers more than that. Its header says that a drag inside the rectangle moves it whole, and that the arrow keys move it by one picture pixel, or by ten with Shift. A user who has chosen a shape will very likely move the rectangle next, so that path deserves a test through the real window.

The keys are covered just as thinly. The OK test sends Right, Right and Down with Shift and checks that `left` is 20, which pins the step of ten. The cancel test sends a plain Right but does not read the rectangle afterwards, so the step of one pixel is never checked. No test pushes the rectangle against an edge of the picture either.

The cancel test has a second weakness. It checks that the file is unchanged, that `crop_result` is empty and that the size is still 1600,1200. All three also hold if the corner drag misses its handle. The test should show that there was a smaller selection to discard; otherwise it says little about Cancel.

For the mouse, I split the press, move and release out of `drag_corner_to` into `drag_from_to`, which takes the starting point. `drag_corner_to` keeps its signature and still starts at the centre of `coin3`, so both existing calls behave as before. A second copy of the three `send_mouse` calls would be the alternative, but the button and held-button arguments are easy to get subtly wrong, so I prefer one sequence.

The key press gets a small helper too, `step_with_key`, because the new test needs it twice and both existing tests build the same event by hand. It still sends the event to `window.focusWidget()` and not straight to the rectangle control. That matters, because a user's keys go wherever the focus is, and a test that addressed the control directly would miss a focus fault.

The OK test reads the label and the selection, clicks `cropok`, and then compares the label, the form's record and the file on disk. The new test needs exactly that ending. I move it into the fixture as `click_ok` and `expect_cropped_as_shown`, with the two noted values as members. The check that the width is positive stays first in the shared part, so a window that never opened leaves an empty `m_shown` and fails there. The ratio and the `left` of 20 belong to the 3:2 case alone and stay in that test.

One detail of that move needs a look: an `ASSERT_GT` inside a helper ends the helper and not the test. The OK test would then go on to its ratio check with an empty rectangle. The division is done in double, so it cannot trap, and the comparison with 1.5 simply fails as well. An extra failure message is harmless there.

For the new test I use the 1:1 shape on the 1600 by 1200 picture. The model promises the largest rectangle of the shape, so the square is 1200 pixels on a side and leaves 400 pixels of horizontal play. Wherever it lies, from 0 to 400 at its left, it contains the picture's middle column at 800. A press at the centre of the control is therefore always inside the rectangle and far from the corner handles, for the first drag and for the second.

The first drag goes from the centre to the control's left side, which asks for about 800 picture pixels of movement. The square has at most 400 to give, so it should stop with `left` at 0 and its size intact. The second drag goes from the centre to the right side, and the square should stop with `left` at 1600 minus 1200, which is 400. I write these expectations in terms of the selection read just after the shape is chosen, so that the test states the rule and not a particular number. The present tests make neither gesture, so a rectangle that shrank against an edge would go unnoticed by them.

The keys follow from there. A plain Right at the right edge must leave the rectangle where it is, at 400, and a plain Left must then bring it to 399. After OK the label should read 1200 × 1200 pixels and the file should measure 1200,1200. I end near the right edge on purpose: the left coordinate is then not zero, so the comparison with `crop_result_text` would catch a crop that dropped the offset. The file's size alone could not tell that apart.

For the cancel test I read the selection just before `cropcancel` is clicked. The square starts 1200 wide and its corner is dragged to the centre of the control, so it ends up around 600 wide. I only ask for a width above 0 and below 1200, because the exact figure depends on pixel rounding, which is not what this test is about. With a drag that does nothing, the width stays 1200: today's checks pass, and the new one fails as it should.

I leave out the double click inside the rectangle. The control raises a signal for it, but what the window does in response still has to be checked before a test can expect anything. The exact comparisons of whole rectangles rest on one picture pixel covering more than one twip. That probably holds with room to spare, since the existing check already expects exactly 20 after two steps of ten. The comment at the top of the file lists what the tests do, so it now has to mention dragging the whole rectangle as well.

@@ -1,7 +1,7 @@
 // The crop window reached from the toolbar, used as a user would: a shape chosen, a corner
-// dragged, the rectangle stepped with the keys, the size read off the window and OK
-// clicked; the picture on disk is then exactly what the window showed. Cancel leaves the
-// picture as it was, byte for byte.
+// or the whole rectangle dragged, the rectangle stepped with the keys, the size read off the
+// window and OK clicked; the picture on disk is then exactly what the window showed. Cancel
+// leaves the picture as it was, byte for byte.
 #include "grid_fixture.h"
 
 #include "controls/picture/getrect.h"
@@ -25,11 +25,20 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-void drag_corner_to(getrect& gr, QPoint to) {
-    const QPoint from = gr.findChild<QWidget*>(QStringLiteral("coin3"))->geometry().center();
+void drag_from_to(getrect& gr, QPoint from, QPoint to) {
     send_mouse(gr, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     send_mouse(gr, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send_mouse(gr, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void drag_corner_to(getrect& gr, QPoint to) {
+    drag_from_to(gr, gr.findChild<QWidget*>(QStringLiteral("coin3"))->geometry().center(), to);
+}
+
+// The key goes where the keyboard is, as a user's would.
+void step_with_key(cropwindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(window.focusWidget(), &press);
 }
 
 class CropFromToolbarTest : public GridWindowTest {
@@ -65,44 +74,80 @@
         EXPECT_TRUE(shown);
     }
 
+    // Notes what the window shows, then clicks OK.
+    void click_ok(cropwindow& window) {
+        m_size = window.findChild<QLabel*>(QStringLiteral("cropsize"))->text();
+        m_shown = window.gr()->model().picture_selection();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cropok")), Qt::LeftButton);
+    }
+
+    // The label, the form's record and the picture on disk all tell the rectangle shown.
+    void expect_cropped_as_shown() {
+        ASSERT_GT(m_shown.width(), 0);
+        EXPECT_EQ(m_size,
+                  QStringLiteral("%1 × %2 pixels").arg(m_shown.width()).arg(m_shown.height()));
+        EXPECT_EQ(m_form->state().crop_result, crop_result_text(m_shown));
+        EXPECT_EQ(get_image_size(m_picture),
+                  std::to_string(m_shown.width()) + "," + std::to_string(m_shown.height()));
+    }
+
     std::string m_picture;
+    QString m_size; // the window's label at the click on OK
+    Rect m_shown;   // and its rectangle, picture pixels
 };
 
 TEST_F(CropFromToolbarTest, OkCropsExactlyWhatTheWindowShows) {
-    QString size;
-    Rect shown;
     crop([&](cropwindow& window) {
         window.findChild<QComboBox*>(QStringLiteral("cropratio"))->setCurrentIndex(6); // 3:2
         getrect& gr = *window.gr();
         drag_corner_to(gr, gr.rect().center() + QPoint(gr.width() / 5, gr.height() / 7));
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
-            QApplication::sendEvent(window.focusWidget(), &press);
-        }
-        size = window.findChild<QLabel*>(QStringLiteral("cropsize"))->text();
-        shown = gr.model().picture_selection();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cropok")), Qt::LeftButton);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+            step_with_key(window, key, Qt::ShiftModifier);
+        click_ok(window);
     });
-    ASSERT_GT(shown.width(), 0);
-    EXPECT_EQ(size, QStringLiteral("%1 × %2 pixels").arg(shown.width()).arg(shown.height()));
-    EXPECT_NEAR(double(shown.width()) / shown.height(), 1.5, 0.002);
-    EXPECT_EQ(shown.left, 20) << "stepped twice by ten";
-    EXPECT_EQ(m_form->state().crop_result, crop_result_text(shown));
-    EXPECT_EQ(get_image_size(m_picture),
-              std::to_string(shown.width()) + "," + std::to_string(shown.height()));
+    expect_cropped_as_shown();
+    EXPECT_NEAR(double(m_shown.width()) / m_shown.height(), 1.5, 0.002);
+    EXPECT_EQ(m_shown.left, 20) << "stepped twice by ten";
+}
+
+TEST_F(CropFromToolbarTest, MovedWholeItKeepsItsSizeAndStaysInThePicture) {
+    crop([&](cropwindow& window) {
+        window.findChild<QComboBox*>(QStringLiteral("cropratio"))->setCurrentIndex(3); // 1:1
+        getrect& gr = *window.gr();
+        // The square is wide enough to hold the picture's centre wherever it lies.
+        const QPoint centre = gr.rect().center();
+        Rect expected = gr.model().picture_selection();
+        const int32_t rightmost = 1600 - expected.width();
+        drag_from_to(gr, centre, QPoint(0, centre.y()));
+        expected.move_to(0, expected.top);
+        EXPECT_EQ(gr.model().picture_selection(), expected) << "dragged past the left edge";
+        drag_from_to(gr, centre, QPoint(gr.width() - 1, centre.y()));
+        expected.move_to(rightmost, expected.top);
+        EXPECT_EQ(gr.model().picture_selection(), expected) << "dragged past the right edge";
+        step_with_key(window, Qt::Key_Right, Qt::NoModifier);
+        EXPECT_EQ(gr.model().picture_selection(), expected) << "stepped past the right edge";
+        step_with_key(window, Qt::Key_Left, Qt::NoModifier);
+        expected.move_to(rightmost - 1, expected.top);
+        EXPECT_EQ(gr.model().picture_selection(), expected) << "stepped back by one";
+        click_ok(window);
+    });
+    expect_cropped_as_shown();
 }
 
 TEST_F(CropFromToolbarTest, CancelChangesNothing) {
+    Rect shown;
     const std::string before = read_file(m_picture);
     crop([&](cropwindow& window) {
         window.findChild<QComboBox*>(QStringLiteral("cropratio"))->setCurrentIndex(3); // 1:1
         getrect& gr = *window.gr();
         drag_corner_to(gr, gr.rect().center());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(window.focusWidget(), &press);
+        step_with_key(window, Qt::Key_Right, Qt::NoModifier);
+        shown = gr.model().picture_selection();
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cropcancel")),
                           Qt::LeftButton);
     });
+    EXPECT_GT(shown.width(), 0);
+    EXPECT_LT(shown.width(), 1200) << "the corner was not dragged: nothing to cancel";
     EXPECT_EQ(read_file(m_picture), before);
     EXPECT_EQ(m_form->state().crop_result, "");
     EXPECT_EQ(get_image_size(m_picture), "1600,1200");
